Several port lookup tests check only part of the answer they get. The interface-terminal test ignores `AdapterWithoutTty`, the foreign-adapter test ignores the port number, and the missing-sysfs test ignores the path. A lookup that fills in one of those fields wrongly would pass.

Please have the tests that use fake trees or a user-given path check the complete answer, and have a failure show both answers in full. Please also cover a foreign adapter that differs in a single ID, with and without a terminal, and our adapter lacking a terminal beside a foreign one that has one.

The answer of a lookup is a `PortLookup` with four members: `Number`, `DevicePath`, `AdapterWithoutTty` and `Source`. They belong together, because the caller opens the path, shows the number and chooses its message from the other two. The tests, however, pick members one at a time, and not every test picks the same selection.

The gaps are easy to list. The test with `ttyACM0` checks the number and the path but not `AdapterWithoutTty`. The test for our adapter without a driver checks the number and the flag but not the path, and so does the missing-sysfs test. The check on `foreignFirst` looks at `DevicePath` alone. None of these looks at `Source`.

The cause is the form of the checks. One `EXPECT_EQ` per member makes a complete check four lines long, so it is natural to write only the members that seem interesting. Adding the missing lines by hand would close today's gaps, but the next test would probably be written with a partial selection again. I want the complete check to be the shortest one to write.

So I compare a found `PortLookup` with a wanted one through a small function, `SamePort`. Two builders make the wanted values: `PortAt` takes a number, a path and optionally a source, and `NoPort` takes only the value of `AdapterWithoutTty`. `PortAt` sets all four members itself, and `NoPort` starts from `PortAt(0, "")`, so the expectations do not depend on the defaults in the struct.

An `operator==` for `PortLookup` with a plain `EXPECT_EQ` looks simpler, but it does not fit here. The operator would have to live in the unnamed namespace of the test, and argument-dependent lookup from inside the test library does not search there. Putting it in the header would change the program's interface for the benefit of a test. A function that returns `::testing::AssertionResult` avoids both problems.

It also keeps failures readable. A helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that called it. With `EXPECT_TRUE(SamePort(...))` the reported line is the one in the test, and the attached message gives both answers in full, built by `Describe`.

Take the `ttyACM0` tree as an example. Suppose the lookup returned number 1 and `/dev/ttyACM0`, but with `AdapterWithoutTty` wrongly true. The present two checks both pass. With the new check the test fails, and the message says that it got number 1, path "/dev/ttyACM0", AdapterWithoutTty true, source Lookup, and wanted the same with AdapterWithoutTty false.

The second weakness is in the cases themselves. `AbsentAdapterGivesZero` uses two foreign devices, one with another product and one with another serial, and its comment explains the false flag by saying that both have terminals. That reason is misleading. The header says the flag is for the known adapter, so a foreign device must leave it false whether or not it has a terminal. I reword the comment to give the matching of all three IDs as the reason.

The missing case matters to a user. Suppose the flag were raised for any USB device without a terminal. A tree that holds only a `10c4`, `ea60`, `0001` device without a terminal should give number 0 and a false flag, and that faulty lookup would give number 0 and a true one. The caller could then tell the user about a missing driver for an adapter that is not plugged in. The present absent-adapter test cannot notice this, because both of its devices have terminals.

I therefore add a table in which exactly one ID differs in each row: vendor `0403`, product `ea60` or serial `0002`. The vendor row is new, since both foreign devices in the absent-adapter test carry vendor `10c4`. Each row is looked up first without a terminal and then again after `AddUsbSerialTty` has added `ttyUSB0`. Both lookups must give `NoPort(false)`. A `SCOPED_TRACE` with the three IDs tells which row failed.

The opposite mixture also deserves a case. When a foreign adapter owns `ttyUSB0` and ours has no terminal, the answer must still be number 0 with the flag true: the foreign terminal must neither be taken nor hide the missing one. The test then adds `ttyUSB1` to our device in the same tree and expects number 2, `/dev/ttyUSB1` and a false flag. This pins that the flag goes away once a terminal exists.

The override tests profit in the same way. A path from the user replaces the lookup, so `AdapterWithoutTty` should be false there, and `PortAt` with `PortSource::Option` or `PortSource::Variable` states that along with the number and the path. In `EnvironmentIsReadAtEveryLookup` the separate `finder()` calls for each member become one call per value of the variable, so all members come from the same answer. For `/tmp/kt470` this also adds a check of the source, which that step lacks today.

The last check in that test stays as it is. After `KT470_PORT` is unset, the finder asks the real machine, which may or may not have the adapter plugged in. Only `PortSource::Lookup` can be expected there, and a complete comparison would make the result depend on the hardware.

The expected values rest on what the header states and on the existing checks: number 0 and an empty path when there is no port, and one more than the node's number when there is one. The implementation of the lookup still has to be checked against the empty path for our adapter without a driver, though `DevicePath` is probably never filled there. Each member that is checked now is still checked afterwards with the same expected value. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "device/port_lookup.h"
 #include "fake_sysfs.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using test::FakeSysfs;
+
+// The complete answer for a port that was found, or given by the user.
+PortLookup PortAt(int number, const std::string& path, PortSource source = PortSource::Lookup) {
+  PortLookup wanted;
+  wanted.Number = number;
+  wanted.DevicePath = path;
+  wanted.AdapterWithoutTty = false;
+  wanted.Source = source;
+  return wanted;
+}
+
+// The complete answer of a lookup that found no port: true for our adapter without a terminal,
+// false for an absent adapter.
+PortLookup NoPort(bool adapterWithoutTty) {
+  PortLookup wanted = PortAt(0, "");
+  wanted.AdapterWithoutTty = adapterWithoutTty;
+  return wanted;
+}
+
+std::string Describe(const PortLookup& port) {
+  const std::string source = port.Source == PortSource::Option     ? "Option"
+                             : port.Source == PortSource::Variable ? "Variable"
+                                                                   : "Lookup";
+  return "number " + std::to_string(port.Number) + ", path \"" + port.DevicePath +
+         "\", AdapterWithoutTty " + (port.AdapterWithoutTty ? "true" : "false") + ", source " +
+         source;
+}
+
+// Compares every member, so that no test passes on a half-right answer; a failure shows both
+// answers in full.
+::testing::AssertionResult SamePort(const PortLookup& found, const PortLookup& wanted) {
+  if (found.Number == wanted.Number && found.DevicePath == wanted.DevicePath &&
+      found.AdapterWithoutTty == wanted.AdapterWithoutTty && found.Source == wanted.Source)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(found) << "; wanted " << Describe(wanted);
+}
 
 // Queries with upper-case IDs while the fake devices below are added in lower case, so every
 // lookup test here also relies on the IDs matching regardless of case.
@@ -27,9 +65,7 @@
   sysfs.AddUsbSerialTty("1-2", "ttyUSB3");
   const PortLookup found = Lookup(sysfs);
   // Number is one more than the node's own number: ttyUSB3 gives 4.
-  EXPECT_EQ(found.Number, 4);
-  EXPECT_EQ(found.DevicePath, "/dev/ttyUSB3");
-  EXPECT_FALSE(found.AdapterWithoutTty);
+  EXPECT_TRUE(SamePort(found, PortAt(4, "/dev/ttyUSB3")));
 }
 
 // An ACM terminal sits on the interface rather than under a usb-serial port, and it is found all
@@ -39,8 +75,7 @@
   sysfs.AddUsbDevice("3-1", "10c4", "830f", "0001");
   sysfs.AddAcmTty("3-1", "ttyACM0");
   const PortLookup found = Lookup(sysfs);
-  EXPECT_EQ(found.Number, 1);
-  EXPECT_EQ(found.DevicePath, "/dev/ttyACM0");
+  EXPECT_TRUE(SamePort(found, PortAt(1, "/dev/ttyACM0")));
 }
 
 TEST(PortLookupLinux, AbsentAdapterGivesZero) {
@@ -50,11 +85,31 @@
   sysfs.AddUsbDevice("1-3", "10c4", "830f", "0002");  // another instance
   sysfs.AddUsbSerialTty("1-3", "ttyUSB1");
   const PortLookup found = Lookup(sysfs);
-  // Neither device matches all three IDs, so Number is 0 and the path empty; both have terminals,
-  // so AdapterWithoutTty stays false.
-  EXPECT_EQ(found.Number, 0);
-  EXPECT_EQ(found.DevicePath, "");
-  EXPECT_FALSE(found.AdapterWithoutTty);
+  // Neither device matches all three IDs, so Number is 0, the path empty and AdapterWithoutTty
+  // false.
+  EXPECT_TRUE(SamePort(found, NoPort(false)));
+}
+
+// One ID differs at a time. Such an adapter is not ours: without a terminal it must not be
+// reported as ours lacking a driver, and with one its terminal must not be taken.
+TEST(PortLookupLinux, AdapterWithOneOtherIdIsNotOurs) {
+  const struct {
+    const char* vendor;
+    const char* product;
+    const char* serial;
+  } cases[] = {
+      {"0403", "830f", "0001"},
+      {"10c4", "ea60", "0001"},
+      {"10c4", "830f", "0002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vendor) + ":" + c.product + ":" + c.serial);
+    FakeSysfs sysfs;
+    sysfs.AddUsbDevice("1-1", c.vendor, c.product, c.serial);
+    EXPECT_TRUE(SamePort(Lookup(sysfs), NoPort(false)));
+    sysfs.AddUsbSerialTty("1-1", "ttyUSB0");
+    EXPECT_TRUE(SamePort(Lookup(sysfs), NoPort(false)));
+  }
 }
 
 // Our adapter with no terminal still gives Number 0, but AdapterWithoutTty lets the caller tell it
@@ -63,8 +118,19 @@
   FakeSysfs sysfs;
   sysfs.AddUsbDevice("1-4", "10c4", "830f", "0001");
   const PortLookup found = Lookup(sysfs);
-  EXPECT_EQ(found.Number, 0);
-  EXPECT_TRUE(found.AdapterWithoutTty);
+  EXPECT_TRUE(SamePort(found, NoPort(true)));
+}
+
+// The terminal of a foreign adapter does not hide that ours has none; once ours gets a terminal,
+// the lookup gives that one.
+TEST(PortLookupLinux, AdapterWithoutDriverIsToldApartBesideAForeignOne) {
+  FakeSysfs sysfs;
+  sysfs.AddUsbDevice("1-1", "10c4", "ea60", "0001");
+  sysfs.AddUsbSerialTty("1-1", "ttyUSB0");
+  sysfs.AddUsbDevice("1-4", "10c4", "830f", "0001");
+  EXPECT_TRUE(SamePort(Lookup(sysfs), NoPort(true)));
+  sysfs.AddUsbSerialTty("1-4", "ttyUSB1");
+  EXPECT_TRUE(SamePort(Lookup(sysfs), PortAt(2, "/dev/ttyUSB1")));
 }
 
 // A foreign adapter on a lower node (ttyUSB0) does not win over ours on ttyUSB1.
@@ -74,7 +140,7 @@
   foreignFirst.AddUsbSerialTty("1-1", "ttyUSB0");
   foreignFirst.AddUsbDevice("1-2", "10c4", "830f", "0001");
   foreignFirst.AddUsbSerialTty("1-2", "ttyUSB1");
-  EXPECT_EQ(Lookup(foreignFirst).DevicePath, "/dev/ttyUSB1");
+  EXPECT_TRUE(SamePort(Lookup(foreignFirst), PortAt(2, "/dev/ttyUSB1")));
 
   // Two of ours: by number, not by name (ttyUSB10 sorts before ttyUSB2).
   FakeSysfs twoOfOurs;
@@ -83,16 +149,14 @@
   twoOfOurs.AddUsbDevice("1-2", "10c4", "830f", "0001");
   twoOfOurs.AddUsbSerialTty("1-2", "ttyUSB2");
   const PortLookup found = Lookup(twoOfOurs);
-  EXPECT_EQ(found.DevicePath, "/dev/ttyUSB2");
-  EXPECT_EQ(found.Number, 3);
+  EXPECT_TRUE(SamePort(found, PortAt(3, "/dev/ttyUSB2")));
 }
 
 // A sysfs root that does not exist is read as no adapter at all, not as an adapter without a
 // terminal.
 TEST(PortLookupLinux, MissingSysfsGivesZero) {
   const PortLookup found = FindDevicePortIn("/nonexistent-sysfs", "10C4", "830F", "0001");
-  EXPECT_EQ(found.Number, 0);
-  EXPECT_FALSE(found.AdapterWithoutTty);
+  EXPECT_TRUE(SamePort(found, NoPort(false)));
 }
 
 // Trailing digits plus one, capped at 99 (98, 99 and 150 all give 99); a path with no trailing
@@ -134,9 +198,7 @@
 TEST_F(PortOverride, GivenPathWinsOverTheEnvironment) {
   ::setenv("KT470_PORT", "/dev/pts/7", 1);
   const PortLookup given = DefaultPortFinder("/dev/ttyUSB4")();
-  EXPECT_EQ(given.DevicePath, "/dev/ttyUSB4");
-  EXPECT_EQ(given.Number, 5);
-  EXPECT_EQ(given.Source, PortSource::Option);
+  EXPECT_TRUE(SamePort(given, PortAt(5, "/dev/ttyUSB4", PortSource::Option)));
 }
 
 // The finder is made before KT470_PORT is set yet still sees it, so the variable is read on each
@@ -145,13 +207,11 @@
 TEST_F(PortOverride, EnvironmentIsReadAtEveryLookup) {
   const PortFinder finder = DefaultPortFinder("");
   ::setenv("KT470_PORT", "/dev/pts/7", 1);
-  EXPECT_EQ(finder().DevicePath, "/dev/pts/7");
-  EXPECT_EQ(finder().Number, 8);
-  EXPECT_EQ(finder().Source, PortSource::Variable);
+  EXPECT_TRUE(SamePort(finder(), PortAt(8, "/dev/pts/7", PortSource::Variable)));
   ::setenv("KT470_PORT", "/tmp/kt470", 1);
-  EXPECT_EQ(finder().DevicePath, "/tmp/kt470");
-  EXPECT_EQ(finder().Number, 1);
+  EXPECT_TRUE(SamePort(finder(), PortAt(1, "/tmp/kt470", PortSource::Variable)));
   ::unsetenv("KT470_PORT");
+  // Now the real machine is asked, with or without an adapter: only the source is certain.
   EXPECT_EQ(finder().Source, PortSource::Lookup);
 }
 
